The fatal-input tests check only that a failed call is not ok. A caller needs to know more: after a lost service it has to connect again, while after a call that failed alone it can keep its proxy. Please have the tests pin down which of the two the client library reports, for input that ends the service and for input that is merely odd. Also cover a proxy held across a restart: it must stay lost, while a new connection answers. After odd input, the listening application must still hear the service.

The fixture's expectDeathAndRecovery makes a call that ends the service and then checks the supervisor and the listening application. About the caller it says only one thing: call().isOk() is false. The message next to that check promises that "the caller learns that nothing came back", but a status that is not ok can mean two different things. Either the process behind the proxy is gone, or this one call failed and the process still runs.

The client library separates these two cases. qortv::check throws Error with Kind::kLost when the service died, and with Kind::kTransport when the call did not go through but the service runs. An application depends on that difference, because kLost is its signal to call connect() again, while after kTransport the proxy it holds is still good. If the two were swapped, an application would either reconnect for no reason or keep calling a dead proxy, and the present isOk() checks would not notice.

Two inputs make the gap concrete. With bytes(5633) the service ends, and with bytes(5636) it is expected to go on. Under the present lines both calls are judged by the same condition, isOk() being false, so the caller's side of the two cases looks identical. Under the new lines the status of the 5633-byte call has to become Kind::kLost, and the status of the 5636-byte call has to become Kind::kTransport. The tests then separate what the library separates.

I convert a status to its kind in one small helper, failureOf. It passes the status to qortv::check, catches qortv::Error and returns error.kind(), or an empty optional when nothing is thrown. The alternative is return_status::isDeadObject(), which needs no exception handling. However, it looks at the transport's code and not at what an application of this library receives. Going through check() tests the status and its translation together, and the translation is what a caller acts on.

I catch only qortv::Error. Any other exception would mean that check() breaks its own contract, and gtest normally reports an escaped exception as a failure of the running test, which is the right result. The method argument of check() serves only its message text. Since no test here looks at that text, a fixed string is enough, and callers of the helper need not repeat the long method names.

In expectDeathAndRecovery the result of call() now has to be used twice, so I keep it in a local variable. return_status is move-only, but initialising a const local from the returned value is fine, and failureOf takes it by const reference. The isOk() check stays exactly as strict as it is, with its message. The new check follows it and prints status.description(), so that a wrong kind comes with the transport's own account of the failure. Every death that goes through this function gets the check.

The second gap is the proxy that outlives its service. The library's contract is that such a proxy stays unusable and that connect() has to be called for a new one. That deserves a test of its own, because the mistake it guards against is subtle: an old proxy might silently attach to the restarted process, or might fail with a kind that does not tell the caller to reconnect.

The new test connects once, proves that the proxy works, and then uses that same proxy for the fatal 5633-byte call. After expectDeathAndRecovery returns, the restarted service is known to be notifying again, so a failure of the old proxy cannot be blamed on a service that is still down. The old proxy has to report kLost, a fresh one has to answer, and then the old one has to report kLost once more. The last step covers the case in which opening a new connection revives the old proxy.

For these probes I need a harmless call whose answer can be recognised. The odd-input test already contains one: a_hidl_a_qortvapi_util_get with "name" and bytes(100), whose callback expects one byte of data. I move it into a helper, ask, with the same arguments and the same size check. I do not pick a different method, because this call is already relied on to succeed, and so it adds no new assumption about the service.

The helper counts callbacks instead of setting a flag. For a call that went through the count must be 1, and for a failed call it must be 0. The present test sets answered to true and checks it afterwards, so two runs of the callback would pass as one. With ask, a double callback gives a count of 2 and fails. A dead proxy that still ran its callback would also fail, since kLost requires a count of 0.

In the odd-input test the flag remains for the 5636-byte call, where EXPECT_FALSE(answered) still shows that its callback did not run. The follow-up call goes through ask on the same core proxy, and that reuse matters: it shows that kTransport left the connection intact. Nothing is loosened, because a missing answer makes either the callback count or the has_value() check fail.

I also let that test wait for one more notification before it counts restarts. At present the count of "starting it again" is read directly after the follow-up call, so a service that falls over slightly later could be missed. Waiting until heard() rises gives such a late death some time to appear, and it shows that the listening application is not disturbed either. The count of zero is still needed, because the application would also hear a restarted service.

All of this stays in the test code and needs only the standard optional header and the library's error header, which I include directly because the tests now name Error. What still has to be checked is the running service: the documented meaning of the two kinds says that the expectations hold, but the exact status of the 5636-byte call is probably set in the transport. If it turned out to be kLost while the same proxy goes on answering, the new check would have found a real contradiction.

@@ -1,23 +1,27 @@
 // What ends the process by rule: a message that names the rule, a supervisor that starts the
-// service again, and applications that find it again by themselves.
+// service again, applications that find it again by themselves, and callers that can tell a lost
+// service from a call that failed alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vendor/corvanta/tv/qortvapi/1.0/IQorTvApi.h>
 #include <vendor/corvanta/tv/qortvapi/1.0/IQorTvApiChannelList.h>
 
 #include "qortv/connect.h"
+#include "qortv/error.h"
 #include "support.h"
 
 namespace integration {
 namespace {
 
 using android::hardware::hidl_vec;
+using qortv::Error;
 using vendor::corvanta::tv::qortvapi::V1_0::IQorTvApi;
 using vendor::corvanta::tv::qortvapi::V1_0::IQorTvApiChannelList;
 using Bytes = hidl_vec<uint8_t>;
@@ -28,6 +32,29 @@
     Bytes result;
     result.resize(count);
     return result;
+}
+
+/** The kind of error that the client library makes of a call; empty if the call went through. */
+std::optional<Error::Kind> failureOf(const android::hardware::details::return_status& status) {
+    try {
+        qortv::check(status, "the call under test");
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+/** Makes a small call that a running service answers with one byte; returns its failureOf(). */
+std::optional<Error::Kind> ask(const android::sp<IQorTvApi>& core) {
+    size_t answers = 0;
+    const auto failure = failureOf(core->a_hidl_a_qortvapi_util_get(
+            "name", 1, bytes(100), 1, [&](uint64_t, const Bytes& data, int32_t) {
+                ++answers;
+                EXPECT_EQ(data.size(), 1U);
+            }));
+    EXPECT_EQ(answers, failure.has_value() ? 0U : 1U)
+            << "the callback runs once for an answer, and not at all for a failure";
+    return failure;
 }
 
 /** A supervised service and an application that listens to it. */
@@ -64,7 +91,10 @@
         // The restarts are counted before the call, so the check below can demand exactly one
         // more.
         const size_t deaths = countOf("starting it again", mServe->err());
-        EXPECT_FALSE(call().isOk()) << "the caller learns that nothing came back";
+        const auto status = call();
+        EXPECT_FALSE(status.isOk()) << "the caller learns that nothing came back";
+        // Only this kind tells the caller that it has to connect again.
+        EXPECT_EQ(failureOf(status), Error::Kind::kLost) << status.description();
         // The rule's name may be written to either stream, so both are searched together.
         EXPECT_TRUE(eventually([&] { return countOf(rule, mServe->err() + mServe->out()) > 0; }))
                 << rule << " is not in:\n"
@@ -113,22 +143,40 @@
     });
 }
 
+// A proxy belongs to the process that it was made for. After the restart it must go on failing as
+// lost, also when a new connection is up, because that failure is what tells its owner to connect
+// again.
+TEST_F(IntegrationFatal, ProxyFromBeforeTheDeathStaysLostAndANewOneAnswers) {
+    const auto old = qortv::connect<IQorTvApi>();
+    EXPECT_FALSE(ask(old).has_value()) << "the first service does not answer";
+    expectDeathAndRecovery("bounded copy of 5633 bytes into a block of 5632", [&] {
+        return android::hardware::details::return_status(
+                old->a_hidl_a_qortvapi_hbbtv_exchange_data(bytes(5633),
+                                                           [](const Bytes&, int32_t) {}));
+    });
+    EXPECT_EQ(ask(old), Error::Kind::kLost) << "the old proxy does not report the death";
+    const auto fresh = qortv::connect<IQorTvApi>();
+    EXPECT_FALSE(ask(fresh).has_value()) << "the new service does not answer";
+    EXPECT_EQ(ask(old), Error::Kind::kLost) << "the new connection changes the old proxy";
+    EXPECT_EQ(countOf("starting it again", mServe->err()), 1U) << mServe->err();
+}
+
 // 5636 bytes is also more than the 5632-byte block above. Yet the test expects this call to fail
-// without running its callback and without a restart. A later call must still be answered, with
-// one byte of data.
+// without running its callback and without a restart. The caller is told that only the call failed,
+// and a later call through the same proxy must still be answered, with one byte of data.
 TEST_F(IntegrationFatal, InputThatIsOnlyOddEndsNothing) {
     const auto core = qortv::connect<IQorTvApi>();
     bool answered = false;
     const auto exchange = core->a_hidl_a_qortvapi_hbbtv_exchange_data(
             bytes(5636), [&](const Bytes&, int32_t) { answered = true; });
     EXPECT_FALSE(exchange.isOk());
+    EXPECT_EQ(failureOf(exchange), Error::Kind::kTransport) << exchange.description();
     EXPECT_FALSE(answered);
-    core->a_hidl_a_qortvapi_util_get("name", 1, bytes(100), 1,
-                                     [&](uint64_t, const Bytes& data, int32_t) {
-                                         answered = true;
-                                         EXPECT_EQ(data.size(), 1U);
-                                     });
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(ask(core).has_value()) << "the proxy is of no use after the odd call";
+    // Waiting for another notification also gives a late death time to show up in the count below.
+    const size_t before = heard();
+    EXPECT_TRUE(eventually([&] { return heard() > before; }))
+            << "the application does not hear the service any more: " << mWatch->err();
     EXPECT_EQ(countOf("starting it again", mServe->err()), 0U) << mServe->err();
 }
 
